The tuning checks judge drawn levels by their star counts, but nothing confirms that a drawn level is repeatable. If the same seed gave other boards or another count, the tallies would drift between runs and a failing level could not be studied again. Check that the first drawn level, replayed from one seed on a fresh engine, gives the same result for both players. Also check that the requested number of drawn levels was really played.

The checks at the end of this test are tallies over `n` levels: careless play must reach three stars on at most half of them, and must earn fewer stars than careful play on at least a fifth. Such tallies only mean something if a level gives the same result each time it is played. Stage rows come from fixed tables, but drawn levels take their boards from the engine's random source. `LevelSim.h` says that `Play` seeds that source so that a drawn level can be replayed, and nothing in these checks holds it to that.

There is a second, smaller gap. `Case::drawn` is the number of drawn levels to play after the stage rows, yet the closing checks only use `n`, whatever it happens to be. Suppose a press has 20 stage rows and asks for 10 drawn levels, but none of the drawn ones arrive. Then `n` is 20, `careless3` may be up to 10 and `carelessFewer` must be at least 4, and these closing checks can pass without a drawn level among the rows. With the new check, `n - stages` is 0 where 10 is expected, so the test fails. When all 30 rows are there, the difference is 10 and it passes.

For the replay I play one level twice with the same player and compare the boards, thresholds, count, punches, stars and whether the level was won. Say the first play gives a count of 40 and the second gives 43. Today nothing here plays the level a second time, so the difference goes unseen. With the comparison, `first.count` and `again.count` disagree and the failure names the level and the player. The other fields help to tell a different draw of boards from a different run over the same boards.

Each play gets its own `LevelSim`, destroyed before the next one is built. Replaying inside one simulator would be cheaper, but progress or engine time left over from the first play could probably change the second, and the test would then blame the seed for something else. I give the constructor and `Play` the same seed in both plays. This pins repeatability of a whole fresh run. It does not prove that the seed passed to `Play` is enough by itself, and I do not want the test to claim that.

I considered a separate parameterised test, but it would need to know which level lies past the last stage row. Either it would hard-code a level number that goes stale when the tables grow, or it would call `RunTuning` again and play all the stage rows a second time. This test already has the rows, and `RunTuning` puts stage rows first, so `rows[stages]` is the first drawn one. The added cost is four level plays per press, two for each player.

Two edge cases need care. If no drawn row exists, the index would run past the end, so the replay only runs when `stages < n`, while the count check still reports the shortage. If the simulator does not load, two empty results would compare equal, so the helper records a failure for that and also stops when the first play has no boards. The comment at the top of the file should state the replay rule along with the star rules.

@@ -2,7 +2,9 @@
 // and a handful of drawn levels, with a one-piece press and a press whose pieces count double.
 // A level must always be won by playing it out, a careful player must earn all three stars on
 // nearly every level, and the third star must be something a careless player misses now and
-// then. The full figures: build/bench/tuning_report (README, "Tables and tuning").
+// then. A drawn level played again from the same seed must give the same figures, or the
+// tallies below would change from run to run. The full figures: build/bench/tuning_report
+// (README, "Tables and tuning").
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 };
 
 class Tuning : public testing::TestWithParam<Case> {};
+
+// One level on an engine of its own, so that nothing carries over from an earlier play.
+tuning::LevelResult PlayFresh(int level, int press, tuning::Player player) {
+    tuning::LevelSim sim(1);
+    if (!sim.ready()) {
+        ADD_FAILURE() << "the lobby scene or its workshop did not load";
+        return {};
+    }
+    return sim.Play(level, press, player, 1);
+}
+
+void ExpectSameReplay(int level, int press, tuning::Player player) {
+    SCOPED_TRACE("drawn level " + std::to_string(level) + ", " + tuning::PlayerName(player));
+    const tuning::LevelResult first = PlayFresh(level, press, player);
+    ASSERT_FALSE(first.boards.empty()) << "no boards were drawn";
+    const tuning::LevelResult again = PlayFresh(level, press, player);
+    EXPECT_EQ(first.boards, again.boards);
+    EXPECT_EQ(first.thresholds, again.thresholds);
+    EXPECT_EQ(first.count, again.count);
+    EXPECT_EQ(first.punches, again.punches);
+    EXPECT_EQ(first.stars, again.stars);
+    EXPECT_EQ(first.won, again.won);
+}
 
 TEST_P(Tuning, CarefulPlayEarnsThreeStarsOnMostLevelsAndCarelessPlayOnFewerThanHalf) {
     const Case& c = GetParam();
@@ -45,6 +70,13 @@
     EXPECT_LT(careless3, careful3) << "the third star asks for care";
     EXPECT_GE(carelessFewer * 5, n) << "careless play earns fewer stars on only " << carelessFewer << " of " << n << " levels";
     EXPECT_LE(careless3 * 2, n) << "careless play earns three stars on " << careless3 << " of " << n << " levels";
+    EXPECT_EQ(n - stages, c.drawn) << "not as many drawn levels as asked for";
+    if (stages < n) {
+        // The stage rows come first, so this is the first drawn level.
+        const int level = rows[size_t(stages)].level;
+        ExpectSameReplay(level, c.press, tuning::Player::Careful);
+        ExpectSameReplay(level, c.press, tuning::Player::Careless);
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& p) { return p.param.name; }
